The fault matrix tries short writes only with a plain SYSTEM.DAT, a regular file under its exact spelling that the first open finds. The program can also reach the same 408 bytes in a file with another spelling, in one that is not regular, or in one that appears just after the first open. Run the read, write, flush and close faults and each short write length for those three starts as well, with the same expected endings as for the plain file. Report these runs as a test of their own, with each case name saying which start it had.

The short write loop in `buildMatrix` builds 408 cases, one for each count from 0 to 407, and gives every one of them `Setup::kRecord`. That is the simplest start: the first open meets SYSTEM.DAT. `Setup` also describes other starts from which the run reaches the same 408 bytes, namely `kRecordLowerCase`, `kSpecial` and `kAppearing`. No short write is tried from any of these, so nothing in that loop checks that the old record goes back when the file was reached another way.

The errno cases come from `kFailPoints`, where each point carries a fixed `setup`. The points for reads, the write, the flush and the close at the end of a good run are written for `Setup::kRecord`, and the other starts probably appear only where they lead to a call of their own, such as a listing or a seek. From the first read onward the program should not care how it got its descriptor, and that is exactly the sort of assumption a fault matrix ought to test rather than take for granted.

One way is to add rows to the table by hand, but that would repeat each location and each expected file state three times, and the copies could drift apart from the originals. The expectation I want to state is that these runs end as the plain one does, so the code should derive them from the plain one. I therefore keep `kFailPoints` as it is and add a short table, `kOtherWays`, that pairs each of the three setups with a suffix for the case names.

A new function, `allFailPoints`, starts from the rows of `kFailPoints` and then goes through `kOtherWays`. For each way it copies the points that have `Setup::kRecord` and whose call comes after the length is known, and changes only `setup` and `way`. The call, its count, its column in the expected table, its location and its `afterFailure` all carry over. If someone later corrects a location in the table, the derived cases follow without further work.

The filter matters. Opens, the listing and the length calls are what make the starts differ, so a copied open point could count the wrong open: with `kAppearing`, the first open is already made to fail. Reads, writes, flushes and closes do not have that problem, because their counts start after the file is open. `comesAfterTheLength` names those four calls, and the check on `Setup::kRecord` keeps out the close points that belong to refused files.

`FailPoint` gets a last member, `way`, with an empty string as its default. The existing rows need no change, since an aggregate may leave out a trailing member that has a default initializer. `buildMatrix` appends `point.way` to the name, so the plain cases keep the names they have today, while a failure in a derived case shows its start in the trace.

For short writes I drop the fixed setup and location and loop over the points whose call is `Call::kWrite`. The table is meant to have one such point per start, so each start gets the full set of 408 counts. The expected number stays 61 and the expected file state stays `After::kAsBefore`. A second write point in `kFailPoints` would bring its own 408 cases with it, which seems the right behaviour if that ever happens.

Take a short write that transfers 100 bytes. At present it gives a single case, "short write of 100", with `Setup::kRecord`, expected number 61 and location 0x00E5. With the new lines that case is still there, and three more join it: "short write of 100 (other spelling)", "short write of 100 (not a regular file)" and "short write of 100 (made by another)". Each expects the same 61 and the same file as before the run.

An errno shows the same pattern. For ENOSPC at the write, the expected number is 61, and the line just above the `push_back` turns the file state into `After::kAsBefore`. Today that yields one case for the plain start. Afterwards it also yields one for each other way, and the one whose name ends in "(other spelling)" must leave system.dat with its old bytes. That is a useful check, because a restore that went through the wrong name would show up there.

The selectors have to change too. `foundOnlyThroughTheListing` takes every case with `Setup::kRecordLowerCase`, which today suits the test about failed listings. The derived cases share that setup, so they would land in a test whose name and comment speak of a listing that fails. I narrow that selector to the listing call and rename it `listingOfOtherSpellingFails`, because its old name would no longer say what it picks. `recordReachedAnotherWay` picks the derived cases, and `anyOtherCase` takes whatever neither of the two picks, so every case still runs in exactly one test.

The new test passes `recordReachedAnotherWay` to `runMatrix` and prints its own title with its figures. The expected table has 24 errnos, so with six copied points per way each start gives 144 errno cases plus 408 short writes, and the test should show 1656 rows. That is clearly more work than the matrix does now, but the runs stay in the test process over `FakeFileSystem`, so I accept the cost rather than sample the lengths. Sampling would also weaken the claim that each length is covered.

The main point to confirm when running it is that a file added with `addSpecialFile` is written and flushed like any other, since these cases are probably the first to take that start all the way to an answer. The fake's own description says such a file reads, writes and seeks as a file does, and that only `regularFileLength` gives -1, so the same expectations should hold. I also extend the opening comment, so that it says the faults from the first read on are repeated for the other ways to the record.

@@ -4,6 +4,8 @@
 // ends with the report of that call and its number as the exit status (0 when
 // it completes after all), no descriptor stays open,
 // no file appears that should not, and the data file keeps every byte it must.
+// The faults from the first read on are met again in runs that reach the same
+// record another way: how the file was found must make no difference to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +93,8 @@
   int nth;
   FileCall column;  ///< the call as the expected table names it
   std::uint16_t location;
-  After afterFailure;  ///< the data file after a reported failure
+  After afterFailure;    ///< the data file after a reported failure
+  const char* way = "";  ///< ends the names of its cases: OtherWay::name, or nothing
 };
 
 constexpr FailPoint kFailPoints[] = {
@@ -125,6 +128,40 @@
     {"listing, other spelling", Setup::kRecordLowerCase, Call::kListDirectory, 1, FileCall::kList,
      0x0046, After::kAsBefore},
 };
+
+/// A way to the 408 bytes other than a regular SYSTEM.DAT met by the first open.
+struct OtherWay {
+  const char* name;
+  Setup setup;
+};
+
+constexpr OtherWay kOtherWays[] = {
+    {" (other spelling)", Setup::kRecordLowerCase},
+    {" (not a regular file)", Setup::kSpecial},
+    {" (made by another)", Setup::kAppearing},
+};
+
+/// Whether `call` is made only on a file already opened and measured.
+constexpr bool comesAfterTheLength(Call call) {
+  return call == Call::kRead || call == Call::kWrite || call == Call::kFlush ||
+         call == Call::kClose;
+}
+
+/// The points of kFailPoints, then for each other way to the record those of
+/// Setup::kRecord from the first read on, with nothing else changed: they must
+/// end as they do there.
+std::vector<FailPoint> allFailPoints() {
+  std::vector<FailPoint> points(std::begin(kFailPoints), std::end(kFailPoints));
+  for (const OtherWay& way : kOtherWays) {
+    for (FailPoint point : kFailPoints) {
+      if (point.setup != Setup::kRecord || !comesAfterTheLength(point.call)) continue;
+      point.setup = way.setup;
+      point.way = way.name;
+      points.push_back(point);
+    }
+  }
+  return points;
+}
 
 const char* errorText(int number) {
   switch (number) {
@@ -164,7 +201,8 @@
 
 std::vector<Case> buildMatrix() {
   std::vector<Case> cases;
-  for (const FailPoint& point : kFailPoints) {
+  const std::vector<FailPoint> points = allFailPoints();
+  for (const FailPoint& point : points) {
     for (const testing::ExpectedOsError& row : testing::kExpectedOsErrors) {
       int expected = expectedEnd(point.column, row.error);
       // A failed listing does not matter when the exact spelling is on disk.
@@ -173,13 +211,16 @@
       if (expected == kCompletes) after = After::kAnswered;
       // Write and flush out of room are short writes: the old record goes back.
       if (expected == 61) after = After::kAsBefore;
-      cases.push_back({std::string(point.name) + ", " + row.name, point.setup, point.call,
-                       point.nth, row.error, 0, expected, point.location, after});
-    }
-  }
-  for (std::size_t written = 0; written < 408; ++written) {
-    cases.push_back({"short write of " + std::to_string(written), Setup::kRecord, Call::kWrite, 1,
-                     0, written, 61, 0x00E5, After::kAsBefore});
+      cases.push_back({std::string(point.name) + ", " + row.name + point.way, point.setup,
+                       point.call, point.nth, row.error, 0, expected, point.location, after});
+    }
+  }
+  for (const FailPoint& point : points) {
+    if (point.call != Call::kWrite) continue;
+    for (std::size_t written = 0; written < 408; ++written) {
+      cases.push_back({"short write of " + std::to_string(written) + point.way, point.setup,
+                       point.call, point.nth, 0, written, 61, point.location, After::kAsBefore});
+    }
   }
   return cases;
 }
@@ -320,8 +361,17 @@
   EXPECT_EQ(changedWrongly, 0u);
 }
 
-bool foundOnlyThroughTheListing(const Case& c) { return c.setup == Setup::kRecordLowerCase; }
-bool anyOtherCase(const Case& c) { return !foundOnlyThroughTheListing(c); }
+bool listingOfOtherSpellingFails(const Case& c) {
+  return c.setup == Setup::kRecordLowerCase && c.call == Call::kListDirectory;
+}
+bool recordReachedAnotherWay(const Case& c) {
+  return comesAfterTheLength(c.call) &&
+         std::any_of(std::begin(kOtherWays), std::end(kOtherWays),
+                     [&c](const OtherWay& way) { return way.setup == c.setup; });
+}
+bool anyOtherCase(const Case& c) {
+  return !listingOfOtherSpellingFails(c) && !recordReachedAnotherWay(c);
+}
 
 TEST(FaultMatrixTest, EveryFailureOfTheFileLayerEndsCleanlyAndLosesNothing) {
   runMatrix("fault matrix", anyOtherCase);
@@ -331,7 +381,14 @@
 // listing. When the listing fails, the program cannot know that it is there:
 // it must not then create a second, empty SYSTEM.DAT beside it.
 TEST(FaultMatrixTest, FailedListingNeverCreatesASecondDataFile) {
-  runMatrix("fault matrix, listing", foundOnlyThroughTheListing);
+  runMatrix("fault matrix, listing", listingOfOtherSpellingFails);
+}
+
+// Once the file is open and its length known, a fault must end the run as it
+// does for a regular SYSTEM.DAT, and the old bytes must go back into the very
+// file that was found.
+TEST(FaultMatrixTest, FaultsAtTheRecordEndAlikeHoweverTheFileWasReached) {
+  runMatrix("fault matrix, other ways to the record", recordReachedAnotherWay);
 }
 
 }  // namespace
